The option list in the --help output is always laid out for an 80-column terminal. Where the terminal is narrower, it cuts the descriptions wherever they happen to cross its edge, and the rest lands at the left margin among the option names. The option list should follow the width given in the COLUMNS environment variable. On narrow terminals the descriptions still need a readable width, even if they have to start on the line below the option. Without a usable COLUMNS value, or with 80 columns or more, the help should stay exactly as it is today.

HelpText builds the option list by passing each row of OPTIONS through WrapAt, which breaks the description at blanks. Both numbers it works with are compile-time constants: descriptions start at HELP_COLUMN, which is 24, and a line may grow to HELP_WIDTH, which is 79. Nothing in that path looks at the terminal, so the layout is right for 80 columns and wrong for anything narrower.

On a 50-column terminal, the lead "  -c, /c" is padded to 24 characters and the description continues to as much as column 79. The terminal then breaks the line itself after 50 characters, so up to 29 characters of description land at the left margin, where the option names belong. This defeats the hanging indent that WrapAt takes care to produce.

I take the width from COLUMNS. It is the conventional variable for this, and std::getenv reads it without anything specific to one system. Asking the terminal directly would need a system call and a decision about which stream to ask, which is more than this text builder should know. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it for the one command. Without the variable, the result is today's layout.

The value goes through ReadCount, which the program already uses for counts that people type. It accepts digits only, from 1 to 4294967295, so an empty value, "0", "80x" or a negative number is refused, and the default layout applies. I prefer that to a usage error, because a malformed environment variable is no reason to withhold the help. Since ReadCount never yields 0, subtracting one from the result cannot wrap around.

The present width of 79 leaves the last column of an 80-column terminal free, and I keep that rule by using COLUMNS less one. The upper limit stays at 79, so a 200-column terminal gets the same text as before; very long lines are harder to read, and widening them is not the need here. The lower limit is 39, the width for 40 columns. A smaller value such as 20 therefore still gets lines of up to 39 characters, because breaking after nearly every word would help nobody.

Reducing the width alone is not enough. With 40 columns and descriptions still starting at 24, only 15 characters would be left for each line of text. So below a width of 59 the description column moves from 24 to 8. An option's forms are at least six characters and the indent adds two, so a lead is never shorter than 8 characters. The existing test for a lead that needs a blank after it then puts each lead on a line of its own, and no second code path is needed for the narrow form.

With the new lines, COLUMNS=60 gives a width of 59 with the column still at 24, which leaves 35 characters per description line. COLUMNS=50 gives a width of 49 and column 8, so "  -c, /c" stands alone and its description follows below in lines of up to 41 characters. COLUMNS=80 gives 79 and 24, the same numbers as today, and so does an unset variable. The step between the two forms lies between COLUMNS=59 and COLUMNS=60.

I put column and width together in a small CHelpLayout, whose defaults are the present constants, and WrapAt takes it as a parameter. HelpText obtains it once before the loop, so the environment is read a single time and all rows share one layout. WrapAt itself stays a function of its arguments. The rule that a line's first word is never moved down also stays, so a word longer than the available columns still runs past the width. Its comment has to change, though, because 55 columns is now only the default case, and so does the comment in HelpText about 21 characters.

The signature of HelpText is unchanged, and start-up goes on printing what it returns. The usage text before the list and the notes, exit status, examples and home page after it are still appended exactly as LoadText gives them. They are probably laid out by hand, and refolding example commands could spoil them for copying, so I confine the layout to the option list.

A test should clear COLUMNS and take that help as the reference, then expect the same text for "80", "200", "0", an empty value and "wide". For "60" and "50" it should check that the option list's lines stay within 59 and 49 characters, allowing for a single overlong word, and that descriptions start at column 24 and column 8 respectively. The existing test that calls HelpText assumes the default layout if it looks at line breaks, so it still has to be checked that the tests run without a narrow COLUMNS in their environment.

@@ -3,7 +3,7 @@
  * or long name up in CmdLineOptions and calls the row's apply function, which writes into the
  * CCmdLineInfo it is given and answers 0 or the text number of a usage error. HelpText walks the
  * same rows, writing each through OptionForms and WrapAt, so an option and its help line come from
- * one place.
+ * one place. HelpLayout fits the list to the width that the environment gives in COLUMNS.
  */
 #include "terminal/CmdLineOptions.h"
 
@@ -12,7 +12,9 @@
 #include "text/Resource.h"
 #include "text/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -162,31 +164,59 @@
     return strForms;
 }
 
-// Column of the options' descriptions and width of the help.
+// Column of the options' descriptions and width of the option list, for 80 columns or more.
 constexpr std::size_t HELP_COLUMN = 24;
 constexpr std::size_t HELP_WIDTH = 79;
-
-// strText broken into lines at blanks, each starting at HELP_COLUMN, after strLead.
-std::string WrapAt(std::string strLead, const std::string& strText) {
+// Below this width too little room is left beside the options, so the descriptions start at the
+// narrow column instead. No option's lead is short enough to stand before that column, which puts
+// each description on the lines below its option.
+constexpr std::size_t HELP_WIDTH_NARROW = 59;
+constexpr std::size_t HELP_COLUMN_NARROW = 8;
+// The list is never laid out narrower than this, however small the terminal.
+constexpr std::size_t HELP_WIDTH_MIN = 39;
+
+// Where the descriptions start and how long a line may be.
+struct CHelpLayout {
+    std::size_t m_nColumn = HELP_COLUMN;
+    std::size_t m_nWidth = HELP_WIDTH;
+};
+
+// The layout for the terminal width in COLUMNS; the default one when it is not set or no count.
+CHelpLayout HelpLayout() {
+    CHelpLayout layout;
+    const char* pszColumns = std::getenv("COLUMNS");
+    std::uint32_t nColumns = 0;
+    if (!pszColumns || !ReadCount(pszColumns, nColumns))
+        return layout;
+    // The terminal's last column stays free, as 79 leaves it on one of 80.
+    layout.m_nWidth = std::clamp<std::size_t>(nColumns - 1, HELP_WIDTH_MIN, HELP_WIDTH);
+    if (layout.m_nWidth < HELP_WIDTH_NARROW)
+        layout.m_nColumn = HELP_COLUMN_NARROW;
+    return layout;
+}
+
+// strText broken into lines at blanks, each starting at the layout's column, after strLead.
+std::string WrapAt(std::string strLead, const std::string& strText, const CHelpLayout& layout) {
     std::string strOut;
     std::string strLine = std::move(strLead);
-    // A lead needs one blank before the description: 23 characters still fit, while 24 or more
-    // take a line of their own.
-    if (strLine.size() + 1 > HELP_COLUMN) {
+    // A lead needs one blank before the description: with the column at 24, 23 characters still
+    // fit, while 24 or more take a line of their own.
+    if (strLine.size() + 1 > layout.m_nColumn) {
         strOut += strLine + "\n";
         strLine.clear();
     }
-    strLine.resize(HELP_COLUMN, ' ');
+    strLine.resize(layout.m_nColumn, ' ');
     std::size_t nAt = 0;
     bool bFirstWord = true;
     while (nAt < strText.size()) {
         const std::size_t nEnd = std::min(strText.find(' ', nAt), strText.size());
         const std::string strWord = strText.substr(nAt, nEnd - nAt);
-        // A line's first word is never moved down, so a word longer than 55 columns (79 less 24)
-        // runs past the width instead of leaving an empty line.
-        if (!bFirstWord && strLine.size() + 1 + strWord.size() > HELP_WIDTH) {
+        // A line's first word is never moved down, so a word longer than the columns left for the
+        // description (55 by default, 79 less 24) runs past the width instead of leaving an empty
+        // line.
+        if (!bFirstWord && strLine.size() + 1 + strWord.size() > layout.m_nWidth) {
             strOut += strLine + "\n";
-            strLine.assign(HELP_COLUMN, ' ');
+            strLine.assign(layout.m_nColumn, ' ');
             bFirstWord = true;
         }
         strLine += (bFirstWord ? "" : " ") + strWord;
@@ -228,10 +258,11 @@
 
 std::string HelpText() {
     std::string strHelp = LoadText(IDS_HELP_USAGE) + "\n\n";
-    // The indent of two counts towards HELP_COLUMN, so an option's forms may take 21 characters
-    // before the description moves to the next line.
+    const CHelpLayout layout = HelpLayout();
+    // The indent of two counts towards the layout's column: with HELP_COLUMN an option's forms may
+    // take 21 characters before the description moves to the next line.
     for (const CCmdLineOption& option : OPTIONS)
-        strHelp += WrapAt("  " + OptionForms(option), LoadText(option.m_nHelp));
+        strHelp += WrapAt("  " + OptionForms(option), LoadText(option.m_nHelp), layout);
     for (const unsigned nText :
          {IDS_HELP_NOTES, IDS_HELP_EXIT_STATUS, IDS_HELP_EXAMPLES, IDS_HELP_HOME_PAGE})
         strHelp += "\n" + LoadText(nText) + "\n";
